When one of the record helpers uses another as a step, a single failure can be reported twice or under the wrong name. FieldAdd goes on to alter the table after its look-up has failed. NextIDValue follows a failed read with a misleading "invalid use of Null" report, and it can also return -1 with no report. A failure inside FieldAdd, FieldRemove or NextIDValue should give one report, under the name of the helper that was called, and FieldAdd should leave the table alone if it cannot tell whether the field exists. Results of calls that succeed stay the same.

The helpers promise their callers a simple contract: an error is reported under the helper's own name and a fixed value comes back. Trapped provides that for a single helper. The contract breaks where one trapped helper is used as a step of another, because the inner one reports the error, swallows it and hands back a value that looks like an ordinary answer.

FieldAdd is the clearest case. It calls FieldExists before its own Trapped begins. FieldExists returns false both when the field is absent and when the table list or the definition could not be read. FieldAdd cannot tell these apart, so after a failed look-up it builds its ALTER TABLE statement and executes it.

Take a database that has been closed, where the layer raises 3420, and call FieldAdd for table "Actuators" and field "strModelNumber". Today TableNames probably raises 3420, which is reported under "FieldExists", and false comes back. Execute then most likely raises 3420 again, this time reported under "FieldAdd". With the look-up inside FieldAdd's Trapped, the first exception ends the call, so there is one report, under "FieldAdd", and the result is false.

A passing failure is worse than a lasting one. Suppose the field exists, but the look-up meets a lock held by another writer, error 3260, and the lock is gone a moment later. Today FieldAdd then tries to add a column that is already there, and the engine should refuse it, so the user gets a second message about a problem that does not exist. If the field was really missing, the column is added and FieldAdd returns true after an error has been shown. Stopping at the failed look-up gives false in both cases, and since the call is repeatable, the caller can simply try again.

FieldRemove has the milder form. A failed look-up makes it return false without touching the table, which is right, but the report carries the name "FieldExists", although the caller asked for FieldRemove. Only that name changes. A field that is simply absent must still give false with no report, because the upgrade steps probably call FieldRemove on files that never had the field.

NextIDValue has the same fault through NullCheck. When the field read inside NullCheck raises, NullCheck reports the error and returns a default-constructed Value, which is Null. The fallback of 0 does not apply, since it replaces only a Null that was actually read. dao::ToLong then receives Null and raises 94, which NextIDValue reports as a second error.

For example, assume reading NewID raises 3197 because another program replaced the file. The user first gets the plain message about the replaced file, and then an error report about an invalid use of Null under "NextIDValue". The second one sends anybody reading it in the wrong direction. With the new lines, 3197 passes straight up to NextIDValue's Trapped, is reported once, and -1 comes back.

There is also an opposite case in NextIDValue. If the Max query gave no recordset or no row, the function returns -1 silently, while its header says that -1 follows a reported error. An aggregate without grouping always yields one row, so this is probably unreachable, but once the read becomes a step that returns a number, it needs a way to say that it has none. I let it raise NoCurrentRecord with a sentence naming the table, so this path reports once as well.

The way I choose is to separate the work from the trapping. The unnamed namespace gets four steps that let their exceptions through: StoredTableName and HasField for the structure, HighestStoredId and LastGivenId for the numbers. TableExists and FieldExists become thin trapped wrappers around the first two, while FieldAdd, FieldRemove and NextIDValue call the steps inside their own Trapped. For the Null default I use dao::ValueOr, which already does on a value what NullCheck does on a field, but without trapping.

Two other routes suggest themselves. An errors::OneMessageScope around each composite helper would hide the second report, but the first would still carry the inner helper's name, and FieldAdd would still run its ALTER TABLE. Making Trapped aware of nesting, with a depth counter that rethrows inside another Trapped, would need hidden state, and it would not help FieldAdd as it stands, since FieldExists is called there before Trapped starts. Plain functions that raise need neither, and the comment on Trapped can state the rule for whoever adds the next helper.

LastGivenId deserves care. It would be tempting to return 0 when the history has no row for the table, but NextIDValue would then take the larger of its own candidate and 1. With a highest stored id of -5 and no counter row, the present code goes on with -4, and a returned 0 would turn that into 1. I therefore return an empty std::optional for a missing row, which leaves the candidate untouched, and keep 0 for a row whose last is Null, as now. That calls for the optional header among the includes.

The ordinary numbers come out as before. With 7 as the highest stored id and 10 remembered, the candidate is 8 and then becomes 11. An empty table without a history gives Max as Null, which counts as 0, so the first id is 1. The sum must still be made in 64 bits, because the overflow test below depends on 2147483647 + 1 being representable. HighestStoredId therefore returns qint64, and adding 1 to its result cannot overflow.

The look-up keeps its rules too. StoredTableName returns the first table whose name matches without regard to case, and HasField examines only that table, just as FieldExists decides on the first match today. An empty result can safely stand for "no such table", since a table always has a name. I keep SameName for the fields and do not switch to TableDef::Field, because I would first have to check that both fold non-ASCII letters alike.

Tests should install a presenter that records the number and the procedure of each report. On a closed database, FieldAdd, FieldRemove and NextIDValue should each leave exactly one record under their own name and return false, false and -1. FieldRemove on an absent field should leave no record, and FieldAdd on a present field should return true with none. A table whose highest id is negative, in a file with a counter history but no row for that table, would pin the optional. The existing expectations, such as 41 as the next SystemID of the Systems table, should hold without change.

@@ -2,8 +2,9 @@
  * Helpers that examine and change table structure, give out the next id of a table and reopen the
  * shared LeadScrews recordset. Their work runs inside Trapped, which turns an exception into an
  * error report and a fixed return value, so callers must test the result instead of catching.
- * FieldAdd and FieldRemove ask FieldExists before they alter a table, and NextIDValue reads its
- * numbers through NullCheck.
+ * No helper calls another one for a part of its work: the steps they share stand in the unnamed
+ * namespace and let their exceptions through, so that a failure is reported once, under the name of
+ * the helper that was called.
  */
 #include "database/RecordHelpers.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace database {
 namespace {
 
-// Runs body; an error is reported under `proc` and `onError` is returned.
+// Runs body; an error is reported under `proc` and `onError` is returned. The body must not call a
+// function that traps its own errors: that one would report the failure under another name and hand
+// back a value that looks like an answer.
 template <typename T, typename F>
 T Trapped(const QString &proc, T onError, F &&body)
 {
@@ -41,44 +45,78 @@
 // Where a file that keeps its counter history remembers the highest number each table has given.
 const QString kCountersTable = QStringLiteral("qv_counters");
 
+// The steps from here on raise their errors; they are called inside the Trapped of a helper.
+
+// The name of the table as the database spells it; empty when there is no such table. The first
+// table of that name decides.
+QString StoredTableName(const dao::Database &db, const QString &table)
+{
+    for (const QString &name : db.TableNames())
+        if (SameName(name, table))
+            return name;
+    return QString();
+}
+
+// False when the table or the field doesn't exist; never because the look-up failed.
+bool HasField(const dao::Database &db, const QString &table, const QString &field)
+{
+    const QString name = StoredTableName(db, table);
+    if (name.isEmpty())
+        return false;
+    const dao::TableDef def = db.TableDefinition(name);
+    for (const dao::FieldDef &f : def.Fields)
+        if (SameName(f.Name, field))
+            return true;
+    return false;
+}
+
+// The highest id stored in the table. Max over an empty table gives one row holding Null, which
+// counts as 0.
+qint64 HighestStoredId(dao::Database &db, const QString &table, const QString &idField)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Max(") + idField + QStringLiteral(") AS NewID ") +
+                                   QStringLiteral("FROM ") + table,
+                               dao::RecordsetType::Snapshot);
+    if (!rs || rs->Bof() || rs->Eof())
+        dao::Raise(dao::Err::NoCurrentRecord,
+                   QStringLiteral("The highest number in the table ") + table + QStringLiteral(" can't be read."));
+    return dao::ToLong(dao::ValueOr(rs->Fields(QStringLiteral("NewID")).Value(), 0));
+}
+
+// The highest number the counter history remembers for the table. Empty when it has no row for the
+// table, which is not the same as 0: ids below 0 then stay as they are.
+std::optional<qint64> LastGivenId(dao::Database &db, const QString &table)
+{
+    auto given = db.OpenRecordset(QStringLiteral("SELECT last FROM ") + kCountersTable +
+                                      QStringLiteral(" WHERE tbl = ?"),
+                                  dao::RecordsetType::Snapshot, {table});
+    if (given->Eof())
+        return std::nullopt;
+    return dao::ToLong(dao::ValueOr(given->Fields(QStringLiteral("last")).Value(), 0));
+}
+
 } // namespace
 
 bool TableExists(dao::Database &db, const QString &table)
 {
     // False can also mean that the table list couldn't be read; the error has then been reported.
-    return Trapped(QStringLiteral("TableExists"), false, [&] {
-        for (const QString &name : db.TableNames())
-            if (SameName(name, table))
-                return true;
-        return false;
-    });
+    return Trapped(QStringLiteral("TableExists"), false, [&] { return !StoredTableName(db, table).isEmpty(); });
 }
 
 bool FieldExists(dao::Database &db, const QString &table, const QString &field)
 {
-    return Trapped(QStringLiteral("FieldExists"), false, [&] {
-        for (const QString &name : db.TableNames()) {
-            if (!SameName(name, table))
-                continue;
-            const dao::TableDef def = db.TableDefinition(name);
-            for (int i = 0; i < def.Fields.size(); ++i)
-                if (SameName(def.Fields.at(i).Name, field))
-                    return true;
-            // The first table of that name decides; the search doesn't go on to other tables.
-            return false;
-        }
-        return false;
-    });
+    // As with TableExists, false can also mean that the look-up failed and was reported.
+    return Trapped(QStringLiteral("FieldExists"), false, [&] { return HasField(db, table, field); });
 }
 
 bool FieldAdd(dao::Database &db, const QString &table, const QString &field, const QString &typeWord,
               const QVariant &size)
 {
-    // A field that is already there counts as success, whatever its type or size, so the call can
-    // be repeated.
-    if (FieldExists(db, table, field))
-        return true;
     return Trapped(QStringLiteral("FieldAdd"), false, [&] {
+        // A field that is already there counts as success, whatever its type or size, so the call
+        // can be repeated. A look-up that fails ends the call here, before the table is altered.
+        if (HasField(db, table, field))
+            return true;
         // Two blanks before the field name, the size right behind the type word: "TEXT(15)".
         QString sql = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + QStringLiteral(" ") +
                       field + QStringLiteral(" ") + typeWord;
@@ -92,11 +130,11 @@
 
 bool FieldRemove(dao::Database &db, const QString &table, const QString &field)
 {
-    // Unlike FieldAdd, a field that is already in the wanted state, here absent, gives false, and
-    // without an error report.
-    if (!FieldExists(db, table, field))
-        return false;
     return Trapped(QStringLiteral("FieldRemove"), false, [&] {
+        // Unlike FieldAdd, a field that is already in the wanted state, here absent, gives false,
+        // and without an error report.
+        if (!HasField(db, table, field))
+            return false;
         db.Execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ") + QStringLiteral(" ") +
                    field);
         return true;
@@ -126,26 +164,17 @@
 std::int32_t NextIDValue(dao::Database &db, const QString &table, const QString &idField)
 {
     return Trapped(QStringLiteral("NextIDValue"), std::int32_t(-1), [&]() -> std::int32_t {
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT Max(") + idField + QStringLiteral(") AS NewID ") +
-                                       QStringLiteral("FROM ") + table,
-                                   dao::RecordsetType::Snapshot);
-        if (!rs || rs->Bof() || rs->Eof())
-            return -1;
-        // Max over an empty table gives one row holding Null, which counts as 0, so the first id
-        // is 1. The sum is made in 64 bits so that 2147483647 + 1 can be detected below instead of
-        // overflowing.
-        qint64 next = dao::ToLong(NullCheck(rs->Fields(QStringLiteral("NewID")), 0)) + qint64(1);
+        // The first id of an empty table is 1. The sum is made in 64 bits so that 2147483647 + 1 can
+        // be detected below instead of overflowing.
+        qint64 next = HighestStoredId(db, table, idField) + 1;
         // A file that keeps its counter history (dao::Database::CounterHistoryKeep) never gives a number
         // twice: not the number of a deleted row either, which rows keyed by it (curve points) may outlive.
         const bool history = db.HasTable(kCountersTable);
         if (history) {
-            auto given = db.OpenRecordset(QStringLiteral("SELECT last FROM ") + kCountersTable +
-                                              QStringLiteral(" WHERE tbl = ?"),
-                                          dao::RecordsetType::Snapshot, {table});
             // With 7 as the highest stored id and 10 as the remembered number, next goes from 8 to
             // 11.
-            if (!given->Eof())
-                next = std::max(next, qint64(dao::ToLong(NullCheck(given->Fields(QStringLiteral("last")), 0))) + 1);
+            if (const std::optional<qint64> last = LastGivenId(db, table))
+                next = std::max(next, *last + 1);
         }
         // Checked before the counter is written, so a number that doesn't fit is never remembered.
         // Trapped reports the error and the caller gets -1.
